MakeDarker, MakeLighter and MakePale have no visible effect on an image whose pixels are already loaded. The light ratio is stored, but the old native image stays and goes on being drawn, and a copy of a loaded image has the same problem. After one of these calls changes the ratio, the image should be loaded again with the new effect on its next use, and it should keep its manager. An unchanged ratio should not cost a reload. An image that has pixels but no source must keep them. Assigning a loaded image to one just changed this way should still carry the pixels over.

The three lightness calls currently do one thing: they clamp a number and store it in m_dblLightRatio. The effects are applied when a manager loads the image, so the stored number matters only until the native image exists. After that, the pixels in m_pNative still show the old ratio, and nothing in these calls tells anyone that they are out of date. The comment at the top of the file describes the opposite policy for the resource, icon, bitmap and requested size, which all destroy the native image so that stale pixels are not kept.

Take an image made from a resource and already drawn, with the default ratio of 1.0. MakeDarker(0.3) stores 0.3 today, GetLightRatio returns 0.3, and GetNative still returns the object loaded at 1.0, so the picture does not change. A copy behaves no better, because CopyFrom has a manager duplicate the native pixels. A caller who copies a loaded image to get a pale variant of it therefore gets the normal picture with a pale number attached.

The obvious remedy is to call Destroy(FALSE), as the other setters do. By the top comment that also drops the owner, and GetSize falls back on the owner when it is given no manager. A caller who darkens a loaded image and then asks for its size without naming a manager would suddenly get the empty CVizoSize. ResetNative suits this case better: the base class documents it as destroying the native objects but keeping the owner, so that the next use makes them again with the same manager. The reload stays lazy, so two effect calls in a row cost one load at most.

Not every native image can be loaded again. An off-screen manager draws into an image that may have no resource, icon, bitmap or path, and then the native object is the only copy of the picture. Releasing it for the sake of a ratio would lose the content for good. IsSourceEmpty answers exactly this question, since it looks at the description and not at the pixels. When it is TRUE I keep the native image and only record the ratio. That distinction is easy to miss, so it deserves a comment at IsSourceEmpty itself.

A call that leaves the ratio as it was should also leave the pixels alone, because paint code may well set the same effect every time it runs. Comparing the clamped result is more useful than comparing the argument. MakeLighter(-0.5) on an untouched image clamps 0.5 up to 1.0, which equals the default, so the native image stays. MakeLighter(1.0) followed by MakePale(0.0) gives 2.0 both times, and the second call releases nothing.

The stored values themselves must not move. Each effect has a range one unit wide, starting at 0.0, 1.0 or 2.0, and the present code clamps the start plus the ratio to that range. I want the starts named once and a single helper doing the clamp, so that the three calls differ only in their range. For a ratio of 0.3 the results are still 0.3, 1.3 and 2.3. For the darkened resource image above, the new outcome is a ratio of 0.3, a null native pointer and the same owner, and the next draw loads it darker.

The helpers can stay local to this file. They need the ratio field by reference, because it is private, and otherwise only the public GetNative, IsSourceEmpty and ResetNative. Releasing before storing follows the order of the other setters, so the manager still sees the old description while it destroys the old object.

Keeping the owner has one consequence in CopyFrom. An image can now more easily have a manager but no pixels, and the copy prefers the destination's own manager. If the source was loaded by a different manager, the destination's manager is asked to duplicate a native object it did not make. Probably a back end refuses that by returning FALSE, although this still has to be checked for each of them. Today such a refusal clears the native image, and a source that consists only of pixels would then arrive empty.

I don't want to reverse the preference, because copies that work through the destination's manager should go on doing so. Instead, when that attempt fails and the source's owner is another manager, I ask that owner, which made the pixels and should be able to read them. Only when both fail does the copy end with SetNative(nullptr, nullptr), as it does now. With a single manager involved there is no second attempt.

One limit deserves a mention. An image built from an HBITMAP or HICON only borrows the handle, so a reload needs that handle to be alive still. Changing the requested size already makes the same demand. ResetEffects and SetColorTheme are defined inline in the header and do not release loaded pixels, so they keep their present behaviour here.

Tests should load a resource image, call each of the three effects, and check that the native pointer is null, the owner is unchanged and the ratio has its expected value. Repeating the same call after a reload should keep the pointer, and so should any effect on an image that has pixels but no source. A last case needs two managers, where the destination's one refuses the copy, and should check that the pixels arrive through the source's manager.

@@ -1,13 +1,45 @@
 /*
  * Keeps an image's source and effects and ties them to the native image a manager makes from them.
  * Changing the resource, icon, bitmap or requested size first destroys the native image and drops
- * the owner, so that stale pixels are not kept for a new description. Copying takes over the
- * description, then has a manager duplicate the native image if the source has one.
+ * the owner, so that stale pixels are not kept for a new description. A new light ratio releases
+ * the native image too, but keeps the owner, and does so only when there is a source to load the
+ * pixels from again. Copying takes over the description, then has a manager duplicate the native
+ * image if the source has one.
  */
 #include "VizoImage.h"
 #include "VizoGraphicsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the range of each lightness effect starts; every range is one unit wide.
+constexpr double kDarkerStart = 0.0;
+constexpr double kLighterStart = 1.0;
+constexpr double kPaleStart = 2.0;
+
+// The clamp keeps an effect in its own range: a ratio of 1.5 gives the strongest form of the effect
+// asked for and does not run over into the next one.
+double RatioInRange(double start, double ratio) { return std::clamp(start + ratio, start, start + 1.0); }
+
+// Effects are applied while the pixels are loaded, so pixels loaded under another ratio have to go.
+void ReleaseStalePixels(CVizoImage& image) {
+    if (!image.GetNative()) return;
+    // Without a source the native image is the only copy of the picture, for example one drawn off
+    // screen, and could not be made again.
+    if (image.IsSourceEmpty()) return;
+    // Unlike Destroy, this keeps the owner, so GetSize still works without a manager.
+    image.ResetNative();
+}
+
+// An unchanged ratio keeps the native image.
+void ChangeLightRatio(CVizoImage& image, double& current, double ratio) {
+    if (ratio == current) return;
+    ReleaseStalePixels(image);
+    current = ratio;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVizoImage, CVizoGraphicsResource)
 
@@ -49,6 +81,8 @@
     return pManager ? pManager->GetImageSize(*this) : CVizoSize();
 }
 
+// Looks at the description alone. An image that only received pixels, without anything to load them
+// from, has an empty source although it has a native image.
 BOOL CVizoImage::IsSourceEmpty() const {
     return m_nResourceId == 0 && m_hIcon == nullptr && m_hBitmap == nullptr && m_strPath.IsEmpty();
 }
@@ -79,7 +113,11 @@
     if (o.m_pNative && o.m_pOwner) {
         // Share the other's manager: a native copy rather than the same handle.
         CVizoGraphicsManager* manager = m_pOwner ? m_pOwner : o.m_pOwner;
-        if (!manager->CopyImage(o, *this, CVizoRect())) SetNative(nullptr, nullptr);
+        BOOL copied = manager->CopyImage(o, *this, CVizoRect());
+        // A changed light ratio leaves this image with its manager but without pixels, and that
+        // manager may refuse a native image made by another one. The maker is asked next.
+        if (!copied && manager != o.m_pOwner) copied = o.m_pOwner->CopyImage(o, *this, CVizoRect());
+        if (!copied) SetNative(nullptr, nullptr);
     } else {
         // With no manager, SetNative also takes this image out of a former owner's registry. Clear
         // ends here, as it copies a fresh image.
@@ -94,8 +132,17 @@
     m_size = size;
 }
 
-// The three effects share one field, so the last call wins, and the clamp keeps each in its own
-// range. A ratio of 0.3 is stored as 0.3 by MakeDarker, 1.3 by MakeLighter and 2.3 by MakePale.
-void CVizoImage::MakeDarker(double ratio) { m_dblLightRatio = std::clamp(ratio, 0.0, 1.0); }
-void CVizoImage::MakeLighter(double ratio) { m_dblLightRatio = std::clamp(1.0 + ratio, 1.0, 2.0); }
-void CVizoImage::MakePale(double ratio) { m_dblLightRatio = std::clamp(2.0 + ratio, 2.0, 3.0); }
+// The three effects share one field, so the last call wins. A ratio of 0.3 is stored as 0.3 by
+// MakeDarker, 1.3 by MakeLighter and 2.3 by MakePale. When the stored value changes, an image that
+// is already loaded gives up its pixels and is loaded again with the new effect on its next use.
+void CVizoImage::MakeDarker(double ratio) {
+    ChangeLightRatio(*this, m_dblLightRatio, RatioInRange(kDarkerStart, ratio));
+}
+
+void CVizoImage::MakeLighter(double ratio) {
+    ChangeLightRatio(*this, m_dblLightRatio, RatioInRange(kLighterStart, ratio));
+}
+
+void CVizoImage::MakePale(double ratio) {
+    ChangeLightRatio(*this, m_dblLightRatio, RatioInRange(kPaleStart, ratio));
+}
